The content chain tests check failures at ten waiting steps, but cancelling is tried at only two: the feed request and the owned games request. A cancel during the friend list, the owners' records, a story, a delete, the game records, the owned game record or a logo message goes untested, although clients can cancel there too. Please cover cancelling at every waiting step the failure test knows, and check that the operation can be started again afterwards. Both tests should also cover challenges, the friends' feed, the global logo message and partly cached games.

The failure test holds a table of ten steps. Each row names an endpoint, has a start function that brings a chain to the request for that endpoint, and lists the events expected for a 500, a malformed reply and no reply. The cancel test has a table of its own with two rows, "feed" and "owned games". The two tables answer the same question, namely how to get a chain to wait for a given request, but only the failure test answers it broadly.

The gap matters because the chains do not all cancel in the same way. CRGetUserFeeds and CRGetGamesOwned override cancel(), and those are the two chains that the cancel test starts. CRPostStory, CRDeleteStory, CRGetGameInfo, CRSetOwnedGame and CRGetLogoMessages inherit it from ChainedRequest, whose cancel() only marks the chain, so that the manager suppresses its completion. The inherited path has no cancel test in this table at all.

Even for the two chains with their own cancel(), only one waiting state each is tried. A feed chain can also wait for the friend list or for the owners' records, and an owned games chain can wait for the game records, where the pending sub-request is a chain of its own. A mistake in the handling of those states would pass the present test.

I could add the missing rows to the cancel test and leave the failure test alone. That would copy every start function, including the cache clearing that makes it reach its request, and the copies would drift apart. I prefer to turn the table into a function, waitingSteps(), that returns WaitingStep records, and to let both tests loop over it. A step added later is then tested for failure and for cancellation at once.

The start functions now outlive the function that builds them. Today several of them capture the test's local cache reference with [&]. In waitingSteps() they capture nothing and call tesselData() themselves, so no lifetime question arises. This also lets the failure test drop its local cache variable, which only the table used.

Sharing the table exposes an assumption about the cache. The present comment says that game 4301 needs no clearing because its request fails each time. In the cancel test the request is released and answered normally, and the step is then started again, so a record for 4301 may well end up cached. The start functions that wait for getGameInfo therefore clear mGamesInfo first, and the comment now states the general rule: a start function clears what could answer in place of its request.

While the table is being shared, a few rows are worth adding. GetChallenges goes through the same three requests as GetUserFeeds but has no failure row. The friends' feed reaches the feed request without given ids, and the global logo message has a time stamp separate from that of the game's messages. Two more rows mix a cached item with a missing one: game 4303 cached beside 4301, and user "60010" cached beside "60009". For these the failure must still end the whole chain with its failure event, 178 for the game records and GenericFailure for the owned games, and not give a partial success. That makes seventeen rows.

The cancel test currently sets its hold on stage.sdk.backend directly. That cannot work for "friendIds", which the account fake's friends server answers. AccountFake has serverOf() and setKnobs(), which find the right server by endpoint name and fall back to the backend for names that are not its own. The test asks for the server once per step and then holds, waits and releases on that server.

The running counter held has to go as well. It starts at 0 and expects 1 for the feed and 2 for the owned games, which is right only while a single server holds everything. With two servers, each has its own total. I read heldArrivals() before the start and tick until it is larger. This replaces both the check on the request count and waitForHeld(), since an arrival at a held reply means that the request was sent and is now waiting.

Take the "story" step as an example. Under the present lines, a PostStory with nothing but the owner "60002" is started only by the failure test, and no cancel ever reaches it. Under the new lines, its postStory request is held, heldArrivals() rises by one, the chain is cancelled, and the reply is released. After more than 40 ticks, eventsOf(id) must be empty. For "feed friends" the hold goes to the friends server instead, whose count starts at 0 and becomes 1, while the backend's count does not move.

The present test also checks that the recorder received no event under any id. I keep that for the two steps that have it today, through the silentEverywhere member. For the other steps I demand silence only under the chain's own id, because that is what the base class promises. Whether a late reply to a chain that was merely marked as cancelled can surface under the sub-request's id still has to be checked, and I do not want the test to claim an answer. The member defaults to false, so only those two rows mention it.

After the cancel I start the same step again and expect exactly one event for the new request. This catches a cancelled chain that keeps something occupied or swallows the next answer. I do not fix which event it is, because that depends on the fake's default replies, and for a story with nothing but an owner, for instance, a refusal would be just as legitimate. What the chains guarantee is a single completion event, so that is what I assert.

The order of operations around the release stays as it is: cancel while the server still holds the reply, lift the hold, then release. Lifting the hold first matters more now, because the second start sends its request to the same endpoint and would otherwise wait forever. I lift it by setting default Knobs on that one endpoint, which covers whichever server it lives on.

In the failure test the loop body stays the same, and so do the expected events of the ten existing rows. The new challenge and feed rows expect GenericFailure, as the existing feed rows do, and the global logo row expects 168, like the game's logo row. Besides the include and the using declaration for LoopbackServer, only the file's opening comment needs a touch, so that it says that cancelling is tried at the same steps as failing.

@@ -2,7 +2,8 @@
 // signed-in player: whose feeds are asked for and in what pages, what the cache answers
 // without a request, what the answers leave in the cache, logo messages filled per request
 // while the cache keeps the server's copy, one completion event under the chain's id whichever
-// way a waiting step fails, none after a cancel, and payloads of the wrong kinds.
+// way a waiting step fails, none after a cancel at any of the same steps, and payloads of the
+// wrong kinds.
 #include "peers/AccountFake.h"
 #include "peers/BackendFake.h"
 #include "sdk/core/CoreController.h"
@@ -17,6 +18,7 @@
 #include "sdk/social/QKMTX_TESSELData.h"
 #include "support/AccountStage.h"
 #include "support/FailingStep.h"
+#include "support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 using testsupport::Failure;
 using testsupport::Knobs;
 using testsupport::knobsFor;
+using testsupport::LoopbackServer;
 using testsupport::PeerRequest;
 using testsupport::SdkEvent;
 using testsupport::textAt;
@@ -430,39 +433,40 @@
     EXPECT_EQ(cache.mGlobalLogoMessages.count("level_done"), 0u);
 }
 
-TEST(ContentChains, EachFailingStepEndsTheChainOnceUnderItsOwnId) {
-    ContentStage stage;
-    ASSERT_TRUE(stage.ready());
-    QKMTX_TESSELData& cache = tesselData();
+// A request that a content chain waits for, and how to bring a chain to it.
+struct WaitingStep {
+    char const* name;
+    // The awaited endpoint: the account fake's or the backend's own.
+    char const* endpoint;
+    std::function<int()> start;
+    // The event for a 500, a malformed reply and no reply.
+    std::vector<int> events;
+    // True where a cancel must leave no event under any id, a sub-request's included; elsewhere
+    // only the chain's own id is held to silence.
+    bool silentEverywhere = false;
+};
+
+// The steps at which the chains are made to fail and are cancelled. A test starts a step more than
+// once, so the start function must bring the chain back to the awaited request every time: where
+// the cache could answer in its place, the function first clears what the cache holds.
+std::vector<WaitingStep> waitingSteps() {
     int const failed = MTXEvent::GenericFailure;
-    // Each step is started once per failure, so its start function must bring the chain back to
-    // the failing request every time.
-    struct Step {
-        char const* name;
-        // The failing endpoint: the account fake's or the backend's own.
-        char const* endpoint;
-        std::function<int()> start;
-        // The event for a 500, a malformed reply and no reply.
-        std::vector<int> events;
-    };
-    // Where the cache could answer, the start function first clears what it holds. Game 4301 needs
-    // no clearing: its request fails each time, so it is never cached.
-    Step const steps[] = {
+    return {
         {"feed friends",
          "friendIds",
-         [&] {
-             // With a fresh friend list the chain would skip the friends step and the failure set
+         [] {
+             // With a fresh friend list the chain would skip the friends step and the knobs set
              // for it would never be met.
-             cache.clearCachedAllFriendsIds();
+             tesselData().clearCachedAllFriendsIds();
              return GetUserFeeds(Value::dictionary());
          },
          {failed, failed, failed}},
         {"feed owners' records",
          "getUserInfo",
-         [&] {
+         [] {
              // Dropping the other users' records forces the chain to fetch the one of 60003, which
              // is the step under test.
-             cache.clearBasicUserInfosExceptCurrentUser();
+             tesselData().clearBasicUserInfosExceptCurrentUser();
              return GetUserFeeds(dictionaryOf({{"meridianIds", "60003"}}));
          },
          {failed, failed, failed}},
@@ -470,6 +474,37 @@
          "getUserFeedsForAllGames",
          [] {
              return GetUserFeeds(dictionaryOf({{"meridianIds", "60003"}}));
+         },
+         {failed, failed, failed},
+         true},
+        // Without given ids the friend list is fetched before the feed is asked for.
+        {"friends' feed",
+         "getUserFeedsForAllGames",
+         [] {
+             tesselData().clearCachedAllFriendsIds();
+             return GetUserFeeds(Value::dictionary());
+         },
+         {failed, failed, failed}},
+        // Challenges have a success event of their own, but a failed request ends them with the
+        // same event as a feed.
+        {"challenge friends",
+         "friendIds",
+         [] {
+             tesselData().clearCachedAllFriendsIds();
+             return GetChallenges(Value::dictionary());
+         },
+         {failed, failed, failed}},
+        {"challenge owners' records",
+         "getUserInfo",
+         [] {
+             tesselData().clearBasicUserInfosExceptCurrentUser();
+             return GetChallenges(dictionaryOf({{"meridianIds", "60003"}}));
+         },
+         {failed, failed, failed}},
+        {"challenges",
+         "getUserFeedsForAllGames",
+         [] {
+             return GetChallenges(dictionaryOf({{"meridianIds", "60003"}}));
          },
          {failed, failed, failed}},
         // The story's transport failure ends the chain too.
@@ -482,39 +517,76 @@
         {"delete story", "deleteStory", [] { return DeleteStory("n9"); }, {48, 48, 48}},
         {"game records",
          "getGameInfo",
-         [] { return GetGameInfo(Value(Value::Array{4301})); },
+         [] {
+             // A reply that comes after a cancel may have left the record in the cache.
+             tesselData().mGamesInfo.clear();
+             return GetGameInfo(Value(Value::Array{4301}));
+         },
+         {178, 178, 178}},
+        // The record at hand does not turn the failure of the other into a partial success.
+        {"game records, one cached",
+         "getGameInfo",
+         [] {
+             tesselData().mGamesInfo.clear();
+             tesselData().updateGameInfoWithDictionary({{4303, game(4303, "Run")}});
+             return GetGameInfo(Value(Value::Array{4303, 4301}));
+         },
          {178, 178, 178}},
         {"owned games",
          "getOwnedGamesById",
-         [&] {
-             cache.clearGamesOwned("60009");
+         [] {
+             tesselData().clearGamesOwned("60009");
              return GetGamesOwned(textList({"60009"}));
+         },
+         {failed, failed, failed},
+         true},
+        // The same for users: 60010 is known, and 60009 still has to be asked for.
+        {"owned games, one user cached",
+         "getOwnedGamesById",
+         [] {
+             tesselData().clearGamesOwned("60009");
+             tesselData().updateGamesOwned(std::string("60010"), Value(Value::Array{4302}));
+             return GetGamesOwned(textList({"60010", "60009"}));
          },
          {failed, failed, failed}},
         // The game step's own chain reports its error; the owned games chain its own.
         {"owned games' records",
          "getGameInfo",
-         [&] {
+         [] {
              // With the owned games already cached the chain goes straight to the game records.
              // Their failure arrives as 178 from the inner chain, and the client must see only the
              // outer chain's 176.
-             cache.updateGamesOwned(std::string("60010"), Value(Value::Array{4302}));
+             tesselData().mGamesInfo.clear();
+             tesselData().updateGamesOwned(std::string("60010"), Value(Value::Array{4302}));
              return GetGamesOwned(textList({"60010"}));
          },
          {176, 176, 176}},
         {"owned game record", "setOwnedGame", [] { return SetOwnedGame(); }, {246, 246, 246}},
         {"logo messages",
          "getLogoMessages",
-         [&] {
+         [] {
              // Without its time stamp the cache of game messages counts as out of date, so the
              // request is sent even if messages are there.
-             cache.mGameLogoMessageLastUpdatedTime.reset();
+             tesselData().mGameLogoMessageLastUpdatedTime.reset();
              return GetLogoMessages("level_done", Value());
          },
          {168, 168, 168}},
-    };
+        // The global messages have a time stamp of their own.
+        {"global logo message",
+         "getLogoMessages",
+         [] {
+             tesselData().mGlobalLogoMessageLastUpdatedTime.reset();
+             return GetLogoMessages(GLOBAL, Value());
+         },
+         {168, 168, 168}},
+    };
+}
+
+TEST(ContentChains, EachFailingStepEndsTheChainOnceUnderItsOwnId) {
+    ContentStage stage;
+    ASSERT_TRUE(stage.ready());
     FailingStep failing(stage.sdk, *stage.accounts);
-    for (Step const& step : steps) {
+    for (WaitingStep const& step : waitingSteps()) {
         for (Failure failure : testsupport::ALL_FAILURES) {
             SCOPED_TRACE(std::string(step.name) + " " + std::to_string(int(failure)));
             FailingStep::Outcome const outcome = failing.run(failure, step.endpoint, step.start);
@@ -530,44 +602,31 @@
     }
 }
 
-TEST(ContentChains, ACancelledFeedOrOwnedGamesChainSendsNothing) {
+TEST(ContentChains, AChainCancelledAtAWaitingStepSendsNothingAndCanBeStartedAgain) {
     ContentStage stage;
     ASSERT_TRUE(stage.ready());
-    struct Case {
-        char const* name;
-        char const* endpoint;
-        std::function<int()> start;
-    };
-    Case const cases[] = {
-        {"feed", "getUserFeedsForAllGames",
-         [] {
-             return GetUserFeeds(dictionaryOf({{"meridianIds", "60003"}}));
-         }},
-        {"owned games", "getOwnedGamesById", [] { return GetGamesOwned(textList({"60011"})); }},
-    };
-    // The count runs on through the cases because the fake counts held replies in total: the feed
-    // waits for 1, the owned games for 2.
-    int held = 0;
-    std::vector<SdkEvent>& events = stage.sdk.recorder.events;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<SdkEvent> const& events = stage.sdk.recorder.events;
+    for (WaitingStep const& step : waitingSteps()) {
+        SCOPED_TRACE(step.name);
+        // The friend ids come from the friends server, the rest from the backend. Each server
+        // counts its held replies in total, so the count before the start is the baseline.
+        LoopbackServer& server = stage.accounts->serverOf(step.endpoint);
+        int const held = server.heldArrivals();
         Knobs hold;
         hold.hold = true;
-        stage.sdk.backend.setKnobs(c.endpoint, hold);
-        size_t const sent = stage.requests(c.endpoint);
-        int const id = c.start();
+        stage.accounts->setKnobs(step.endpoint, hold);
+        int const id = step.start();
         // The chain may have other steps before this request, so the cancel has to wait until the
-        // request under test is really out.
-        ASSERT_TRUE(stage.sdk.tickUntil([&] { return stage.requests(c.endpoint) > sent; }));
-        ASSERT_TRUE(stage.sdk.backend.waitForHeld(++held));
+        // request under test has reached the server and is held there.
+        ASSERT_TRUE(stage.sdk.tickUntil([&] { return server.heldArrivals() > held; }));
         size_t const first = events.size();
         // Cancelled while the server still holds the reply, so the chain is certainly in its
         // waiting state.
         CancelNetworkRequest(id);
         // The hold is lifted before the release, so that requests sent afterwards are answered
         // normally.
-        stage.sdk.backend.clearKnobs();
-        stage.sdk.backend.release();
+        stage.accounts->setKnobs(step.endpoint, Knobs{});
+        server.release();
         int ticks = 0;
         // The condition is false for 40 ticks, which gives the late reply time to arrive; its
         // result is not needed.
@@ -575,8 +634,14 @@
         EXPECT_TRUE(stage.sdk.eventsOf(id).empty());
         // The first check covers only the chain's id; this one also catches an event sent under
         // another id, such as a sub-request's.
-        EXPECT_EQ(events.size(), first) << ::testing::PrintToString(eventIds(
-            std::vector<SdkEvent>(events.begin() + static_cast<long>(first), events.end())));
+        if (step.silentEverywhere) {
+            EXPECT_EQ(events.size(), first) << ::testing::PrintToString(eventIds(
+                std::vector<SdkEvent>(events.begin() + static_cast<long>(first), events.end())));
+        }
+        // The cancelled chain must not stand in the way of the next one. Which event ends that one
+        // is up to the fake's own reply, but there is exactly one.
+        std::vector<SdkEvent> const again = stage.answerTo(step.start());
+        EXPECT_EQ(again.size(), 1u) << ::testing::PrintToString(eventIds(again));
     }
 }
 
